The album choices test fills in a description but never checks that it is stored or read back. Its content map ends in zeros, so a map that loses its tail and is padded again would still pass. No check covers a second save over a row that already holds other choices, or a stored code that the form does not write. The name lock checks also sit inside the round-trip test, where a failure is reported under the wrong name. Please cover these cases, so that lost or misread album data is caught, and report the lock checks separately.

The round-trip test builds an AlbumChoices, writes it into a CT_AlbumInfo and reads it back. It sets c.description to "By the sea", yet the comparisons after ReadAlbumChoices cover the name, the type map and the three flags only. A WriteAlbumChoices that forgets the description, or a ReadAlbumChoices that leaves it empty, passes all eight combinations. The opening comment admits this quietly by promising the round trip only "for the fields compared here". AlbumChoices has six fields and the header describes the form's choices as written into a row and read back from one, so the promise should cover every field.

The type map has a subtler weakness. Today c.type_map is "0110" followed by 26 zeros. If the writer kept only "0110" and something later padded the text to 30 characters with zeros, the result would equal the input and the check would pass. With "0110", 25 zeros and a final "1", the length is still 30, but the same fault gives a text ending in "0" and the comparison fails. The header says that the whole map is written, so this stricter input asks for nothing beyond the documented behaviour.

Comparing only the value that comes back is not enough either. If the writer and the reader both swapped the name and the description, the round trip would still succeed while the row held each text in the wrong column. I therefore also compare the row itself: AI_AlbumNa with c.name, AI_AlbumDe with c.description and AI_AlbumIm with c.type_map. The choice of AI_AlbumIm is partly an inference: the header speaks of a whole map and a second map that is emptied, and the test already expects AI_AlbumI1 to be empty, so AI_AlbumIm is probably the column for the whole map. These checks go just before the read, so a failure in the writer shows up apart from a failure in the reader.

The three flags hide another gap. The header states that a flag is on when its code is not the "off" value. A round trip cannot tell that rule from its near neighbour, where a flag is on only when its code equals the "on" value, because the writer produces just those two codes for each flag. Take the code "0007" in AI_AlbumTy. Under the documented rule is_private reads as true, since "0007" is not "0002". A reader that looked for "0003" would give false, and the present checks would not notice.

I pin that rule in a test of its own, which sets the type, offline and rating codes directly and calls ReadAlbumChoices. It uses "0000" and "0007", neither of which is an on or off code for any of the three flags. The code is streamed into each expectation, so a failure says which value was misread. Putting this into the loop over the eight combinations would blur its purpose, because that loop is about codes the writer makes itself.

The remaining case is saving over a row that already holds choices. A writer that stored the "on" codes but skipped the "off" ones would leave an album private after the user had made it public. So one test writes a first set with all three flags on, and then a second set with all three off, into the same row. The name and description differ between the two sets, so that a stale text is caught as well.

The second set takes its map from ApplyContentChecks, which is how the form is meant to edit it. The first map is thirty ones, and the checks are false, true, false, false. The expected result is "0100" followed by 26 ones, which shows that the edited marks are stored and that the rest is carried through both the edit and the second write. I spell out the expected map instead of comparing with second.type_map, because otherwise an error in ApplyContentChecks would appear on both sides.

The AlbumNameLocked checks start right after the loop, inside the round-trip test, although they need none of its data. I give them their own test, so that a failure names the rule that broke. The existing expectations all stay. They cover the date view without the flag, the flag without the date view, and neither reason. I add the fourth combination, a row with view code "0001" and the flag set, which must be locked because either reason alone suffices.

I considered a helper that compares two AlbumChoices, but only the loop compares field by field against its input, while the second-write test reads better with literal expectations. The opening comment has to change too, since the round trip now covers every field and the rule for other codes is checked as well. Everything needed is already declared in the three included headers, so no include is added.

@@ -1,8 +1,9 @@
 /*
  * Checks the default name of a new album, the four content marks at the start of its type map, and
  * how the user's choices are stored in an album record. ApplyContentChecks writes the marks that
- * ContentChecked reads. WriteAlbumChoices and ReadAlbumChoices must undo each other for the fields
- * compared here.
+ * ContentChecked reads. WriteAlbumChoices and ReadAlbumChoices must undo each other for every field
+ * of AlbumChoices, also when the record held other choices before. A stored code other than the
+ * "off" code reads as a set flag.
  */
 #include "dialogs/model/albums/new_album_rules.h"
 
@@ -44,7 +45,8 @@
         dialogs::AlbumChoices c;
         c.name = "Trip";
         c.description = "By the sea";
-        c.type_map = "0110" + std::string(26, '0');
+        // The 1 at the end shows that the whole map is kept, not only its first four marks.
+        c.type_map = "0110" + std::string(25, '0') + "1";
         c.is_private = bits & 1;
         c.offline = bits & 2;
         c.adult = bits & 4;
@@ -59,13 +61,58 @@
         EXPECT_EQ(c.adult ? "9999" : "0001", row.AI_AlbumRa.Value());
         EXPECT_EQ("", row.AI_Passwor.Value());
         EXPECT_EQ("", row.AI_AlbumI1.Value());
+        // Checked in the row itself, because a swap made by both functions would cancel out.
+        EXPECT_EQ(c.name, row.AI_AlbumNa.Value());
+        EXPECT_EQ(c.description, row.AI_AlbumDe.Value());
+        EXPECT_EQ(c.type_map, row.AI_AlbumIm.Value());
         const dialogs::AlbumChoices back = dialogs::ReadAlbumChoices(row);
         EXPECT_EQ(c.name, back.name);
+        EXPECT_EQ(c.description, back.description);
         EXPECT_EQ(c.type_map, back.type_map);
         EXPECT_EQ(c.is_private, back.is_private);
         EXPECT_EQ(c.offline, back.offline);
         EXPECT_EQ(c.adult, back.adult);
     }
+}
+
+TEST(NewAlbumRules, WritingAgainReplacesTheEarlierChoices) {
+    dialogs::AlbumChoices first;
+    first.name = "Trip";
+    first.description = "By the sea";
+    first.type_map = std::string(30, '1');
+    first.is_private = first.offline = first.adult = true;
+    CT_AlbumInfo row;
+    dialogs::WriteAlbumChoices(first, &row);
+    // All three flags are off by default, so each "on" code must give way to its "off" code.
+    dialogs::AlbumChoices second;
+    second.name = "Home";
+    second.description = "In the garden";
+    second.type_map = dialogs::ApplyContentChecks(first.type_map, {false, true, false, false});
+    dialogs::WriteAlbumChoices(second, &row);
+    const dialogs::AlbumChoices back = dialogs::ReadAlbumChoices(row);
+    EXPECT_EQ("Home", back.name);
+    EXPECT_EQ("In the garden", back.description);
+    EXPECT_EQ("0100" + std::string(26, '1'), back.type_map);
+    EXPECT_FALSE(back.is_private);
+    EXPECT_FALSE(back.offline);
+    EXPECT_FALSE(back.adult);
+}
+
+TEST(NewAlbumRules, CodesOtherThanTheOffCodeReadAsSet) {
+    // WriteAlbumChoices stores neither code for any flag, so the round trip cannot cover them.
+    for (const char* code : {"0000", "0007"}) {
+        CT_AlbumInfo row;
+        row.AI_AlbumTy.SetValue(code);
+        row.AI_Offline.SetValue(code);
+        row.AI_AlbumRa.SetValue(code);
+        const dialogs::AlbumChoices read = dialogs::ReadAlbumChoices(row);
+        EXPECT_TRUE(read.is_private) << code;
+        EXPECT_TRUE(read.offline) << code;
+        EXPECT_TRUE(read.adult) << code;
+    }
+}
+
+TEST(NewAlbumRules, DateViewOrSeveralAlbumsLockTheName) {
     CT_AlbumInfo dated;
     dated.AI_ViewTyp.SetValue("0001");
     CT_AlbumInfo named;
@@ -74,6 +121,7 @@
     // with the view code 0000.
     EXPECT_TRUE(dialogs::AlbumNameLocked(&dated, false));
     EXPECT_TRUE(dialogs::AlbumNameLocked(&named, true));
+    EXPECT_TRUE(dialogs::AlbumNameLocked(&dated, true));
     EXPECT_FALSE(dialogs::AlbumNameLocked(&named, false));
 }
 
